The output tests cover --report, --png and --trace going to device nodes, links, a FIFO and standard output, but not to an ordinary file, existing or new, which is the most common use. The one case that starts from existing contents, the link, puts only twelve bytes there. A run that wrote over the start of a longer file without cutting it would therefore go unnoticed. Please cover both kinds of ordinary file for the three options. Also check, through the link too, that nothing of a longer earlier output survives and that nothing else is left in the folder.

The output tests are a product of three options and a list of targets, and that list has Null, Full, Link, DanglingLink, Fifo and Stdout. These are the awkward destinations. A plain path, whether the file already exists or not, is missing from the list, although it is what somebody passing --report or --png most often gives. A mistake in that path would have to be caught by some other test that happens to write a file.

There is a second weakness in the Link case. It fills real/out.bin with "old contents", which is twelve bytes, and then expects the option's output there. Any real output is longer than twelve bytes, so it covers the old text completely even if the program opens the file and never truncates it. The case proves that new bytes arrive, but not that the old ones go away.

A PNG of 20,000 bytes shows the difference, if I imagine a program that writes in place without truncating. Under the present setup the twelve old bytes disappear under the picture, the file is exactly the picture, and the test passes. With old contents of at least 4 MB made of the 13-byte line "old contents\n", there are 322,639 such lines. The picture covers 1,538 of them and part of the next, so 321,100 whole lines remain behind it. Counting that line in the result then gives 321,100 instead of 0, and the test fails as it should.

I add the plain targets to the existing table and do not write separate tests. The setup switch and the command line already serve every target, the check of the run itself serves every target but Full, and the three options come for free from the loops in output_cases. Separate tests would repeat the Backup run and its checks. The names in output_cases are paired with the targets by position, so both lists need the new entries at the same places. Otherwise a case would run under another case's name.

The check for the link cases already has the right idea: the output is in the file, and the folder real holds one entry. Plain files need exactly that as well, because a program that writes a temporary file and renames it could leave the temporary behind. I therefore move those two checks into one helper, expect_sole_output, and add the count of old lines there. The link cases keep both of their present expectations, as well as the ones that the link stays and still has the same text. The helper looks at the parent folder of the written file, which is real in all four cases, so the folder check covers the same ground as before.

For a new file and for a dangling link there are no old contents, so the count is trivially zero. I keep it in the shared helper anyway, since a special case would cost more than it saves. For the trace, the output may be larger than the old contents. In that case nothing old could remain whether or not the file is truncated, so the check is harmless there and does its real work for the report and the picture. 4 MB is meant to be well past either of those, which is probably generous for a report and one screen's picture.

These cases should pass with the program as it is. It already replaces an existing file through a link and creates a missing one through a dangling link, leaving nothing beside either, and a direct path is the simpler form of the same job. The new expectations ask for no particular way of writing: truncating in place and renaming a finished file over the old one both satisfy them.

What the tests should pin down is small: the path is a regular file afterwards, it holds the option's output, no line of the earlier contents is in it, and it is alone in its folder. I do not check permissions or hard links of a replaced file, because the existing expectations say nothing about what should happen to them. The opening comment lists the kinds of output target, so it gains files too.

@@ -1,4 +1,4 @@
-// The host's files as the built flashldr-sim touches them: outputs onto
+// The host's files as the built flashldr-sim touches them: outputs onto files,
 // device nodes, links, FIFOs and standard output, a full device and a full
 // disk; the board folder's own files when one is missing or a link; --board's
 // parents; --from-backup over a folder with its lock; the DOS disk's names.
@@ -106,7 +106,7 @@
 
 // --- Outputs ------------------------------------------------------------
 
-enum class Target { Null, Full, Link, DanglingLink, Fifo, Stdout };
+enum class Target { Null, Full, File, NewFile, Link, DanglingLink, Fifo, Stdout };
 
 struct OutputCase {
     const char* name;
@@ -134,6 +134,27 @@
     }
 }
 
+// What an output's file holds before the run: 4 MB, meant to be longer than a
+// report or a picture, so that a run which wrote over it without cutting it
+// leaves some of these lines behind.
+constexpr const char* kOldLine = "old contents\n";
+std::string old_contents() {
+    std::string bytes;
+    while (bytes.size() < (4u << 20))
+        bytes += kOldLine;
+    return bytes;
+}
+
+// `file` holds what the option writes, nothing of old_contents(), and is
+// alone in its folder.
+void expect_sole_output(const std::string& option, const fs::path& file) {
+    const std::string bytes = read_text(file);
+    expect_output(option, bytes);
+    EXPECT_EQ(count(bytes, kOldLine), 0u) << "the old contents are gone";
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1)
+        << "nothing else left in the target's folder";
+}
+
 class OutputTargetTest : public HostFilesTest, public testing::WithParamInterface<OutputCase> {};
 
 // A Backup (its trace passes 1 MB) with one output going to the target.
@@ -151,9 +172,18 @@
         case Target::Full:
             target = device("full", kFullMinor);
             break;
+        case Target::File:
+            fs::create_directories(root_ / "real");
+            target = written = root_ / "real" / "out.bin";
+            std::ofstream(target) << old_contents();
+            break;
+        case Target::NewFile:
+            fs::create_directories(root_ / "real");
+            target = written = root_ / "real" / "new.bin";
+            break;
         case Target::Link:
             fs::create_directories(root_ / "real");
-            std::ofstream(root_ / "real" / "out.bin") << "old contents";
+            std::ofstream(root_ / "real" / "out.bin") << old_contents();
             fs::create_symlink("real/out.bin", root_ / "link.bin");
             target = root_ / "link.bin";
             written = root_ / "real" / "out.bin";
@@ -201,9 +231,12 @@
         case Target::DanglingLink:
             EXPECT_TRUE(fs::is_symlink(target)) << "the link stays";
             EXPECT_EQ(fs::read_symlink(target), fs::path("real") / written.filename());
-            expect_output(c.option, read_text(written));
-            EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "real"), {}), 1)
-                << "nothing else left in the target's folder";
+            expect_sole_output(c.option, written);
+            break;
+        case Target::File:
+        case Target::NewFile:
+            EXPECT_TRUE(fs::is_regular_file(target));
+            expect_sole_output(c.option, written);
             break;
         case Target::Fifo:
             EXPECT_TRUE(fs::is_fifo(target)) << "still a FIFO";
@@ -223,13 +256,14 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const char* option : {"report", "png", "trace"})
-            for (const char* target : {"null", "full", "link", "dangling_link", "fifo", "stdout"})
+            for (const char* target :
+                 {"null", "full", "file", "new_file", "link", "dangling_link", "fifo", "stdout"})
                 all.push_back(std::string(option) + "_to_" + target);
         return all;
     }();
     const char* options[] = {"--report", "--png", "--trace"};
-    const Target targets[] = {Target::Null,         Target::Full, Target::Link,
-                              Target::DanglingLink, Target::Fifo, Target::Stdout};
+    const Target targets[] = {Target::Null, Target::Full,         Target::File, Target::NewFile,
+                              Target::Link, Target::DanglingLink, Target::Fifo, Target::Stdout};
     size_t i = 0;
     for (const char* option : options)
         for (Target target : targets)
